The age texts shown next to a patch, such as "Moments ago" or "3 days ago", are always English, even when the application has a translator installed. The plural is made by gluing an "s" onto an English word, which no translation could reproduce for languages with other plural rules or word order. Please make the age texts translatable as whole phrases, with the count available for choosing the right plural form. Without a matching translation, the English wording and the age at which each wording starts must stay exactly as they are today.

relativeTimeText builds its results from QStringLiteral texts, and unitsAgo builds its phrase the same way. None of these texts passes through QCoreApplication::translate, so an installed translator is never asked about them. The user gets "Moments ago" or "2 weeks ago" whatever language the rest of the window is in.

Wrapping the present strings in a translate call would not be enough, because unitsAgo assembles a sentence from fragments. Its pattern "%1 %2%3 ago" receives a count, a bare English word and either an empty string or "s". A translator would see a pattern with three placeholders and no idea of what they hold. Polish needs one form of "hour" for 2 and another for 5, and an optional suffix cannot express that. The unit of translation therefore has to be the complete phrase.

Qt already has the mechanism for this. QCoreApplication::translate takes a count as its last argument, uses it to select the plural form from the translation, and then replaces "%n" in the result with that number. If no translator knows the text, it returns the source text with "%n" replaced in the same way. That fallback gives English without a separate code path, and QCoreApplication is already the class this file uses to reach the application object.

The fallback has one catch: it does no English grammar. A source text of "%n hours ago" with a count of 1 would come out as "1 hours ago" when no English translation is loaded. I don't want correct English to depend on a translation file being present, so each unit gets two source texts: a fixed one such as "1 hour ago", and a counted one such as "%n hours ago". The fixed text is used for a count of exactly one. The counted text covers the other counts, and a language that treats 21 like 1 can still do so through its plural forms.

With two texts and a length per unit, a table reads better than passing more arguments through each branch. I put the five units from year down to hour into kAgeUnits, largest first, and relativeTimeText takes the first unit whose length the age reaches. This has to match the present chain, which goes upwards with strict less-than comparisons. An age of exactly 86400 seconds fails seconds < kDay today and becomes "1 day ago". In the table it fails the week and reaches the day with a greater-or-equal comparison, so the boundary falls in the same place.

Minutes stay outside the table. Ages below 180 seconds have already returned "Moments ago" or "A few minutes ago", so the minute count is never below 3 and a singular text for it would be dead. Any age that reaches none of the table's units is under an hour, so the minutes phrase becomes the final return. The comparisons with 60 and 180 stay first, which also keeps a time in the future, with its negative difference, at "Moments ago".

Two inputs show that English is preserved. For an age of 5400 seconds, the present code computes a count of 1, finds single true and returns "1 hour ago". The new code passes over year, month, week and day, stops at the hour entry, gets a count of 1 and returns the fixed text "1 hour ago". For 7200 seconds, the present code appends the "s" and gives "2 hours ago", and the new code replaces "%n" in "%n hours ago" with 2, which gives the same string. With a Polish translator installed, 7200 seconds still gives English today, whereas the new code returns that translator's form for 2.

The test for the singular can also become simpler. Today single is seconds >= unit && seconds < 2 * unit, which for whole-number division is the same as a count of 1, so I compare the count directly. The count becomes an int because that is what translate accepts. The time argument is a 32-bit number of seconds since 1970, so even a pinned date far in the future gives only a few thousand years, and the conversion loses nothing.

The source texts have to be marked where they are written, because lupdate cannot follow a variable into a translate call. QT_TRANSLATE_NOOP marks the plain texts and QT_TRANSLATE_N_NOOP marks the counted ones, so that the extracted entry offers plural forms. Both expand to the literal itself, so the table can be constexpr. A small helper, ageText, holds the only translate call and its context, "RelativeTime". The markers have to repeat that context as a literal, and a mismatch between the two would silently leave a text in English.

Callers need no change. The item delegate in the browser inserts the text with arg, and the patch description passes it through its escaping function, so a translated phrase with special characters is handled there just as English is. The lookup runs on every call, so a view that asks again after a language change gets the new language. A string that a view has already stored stays as it was until the view rebuilds it.

The existing checks on English ages should pass as they stand. New ones should cover both sides of the unit boundaries, for example 3599 seconds as "59 minutes ago" and 3600 as "1 hour ago". A further test should install a small QTranslator subclass that answers for the "RelativeTime" context. It should check that the translator receives the count for "%n hours ago", that "%n" in its answer is replaced, and that a phrase it does not know still comes out in English.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the texts the windows show: ISO time stamps, dotted version numbers, the
  * User-Agent string and an age in words. The age is measured against relativeTimeNow, which a test
- * can pin through an application property, and unitsAgo chooses the unit's wording.
+ * can pin through an application property. The age texts are looked up in the installed translators
+ * under the context "RelativeTime"; a text that none of them knows stays English.
  */
 #include "uicommon/uitexts.h"
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// A unit that ages are counted in, with its whole phrase for exactly one unit and for any other
+// count. "%n" stands for the count, by which a translation chooses among its plural forms.
+struct AgeUnit
+{
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, so the first unit that the age reaches is the one to show. A month is taken as
+// 30 days and a year as 365 days.
+constexpr AgeUnit kAgeUnits[] = {
+    {31536000, QT_TRANSLATE_NOOP("RelativeTime", "1 year ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n years ago")},
+    {2592000, QT_TRANSLATE_NOOP("RelativeTime", "1 month ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n months ago")},
+    {604800, QT_TRANSLATE_NOOP("RelativeTime", "1 week ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n weeks ago")},
+    {86400, QT_TRANSLATE_NOOP("RelativeTime", "1 day ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n days ago")},
+    {3600, QT_TRANSLATE_NOOP("RelativeTime", "1 hour ago"), QT_TRANSLATE_N_NOOP("RelativeTime", "%n hours ago")},
+};
+
 QDateTime relativeTimeNow()
 {
     if (const QCoreApplication *app = QCoreApplication::instance()) {
@@ -59,46 +79,36 @@
     return QDateTime::currentDateTime();
 }
 
-// "%1 <unit>%2 ago" with n = seconds / unit and no plural "s" for exactly one unit.
-QString unitsAgo(qint64 seconds, qint64 unit, const char *word)
+// The translation of an age text, or the text itself if there is none; a count replaces "%n". The
+// context must be the one that the QT_TRANSLATE_NOOP markers name.
+QString ageText(const char *source, int count = -1)
 {
-    const qint64 count = seconds / unit;
-    // Only a count of exactly one drops the "s": 5400 seconds in hours gives count 1 and "1 hour
-    // ago", while 7200 gives "2 hours ago".
-    const bool single = seconds >= unit && seconds < 2 * unit;
-    return QStringLiteral("%1 %2%3 ago")
-        .arg(count)
-        .arg(QLatin1String(word))
-        .arg(single ? QString() : QStringLiteral("s"));
+    return QCoreApplication::translate("RelativeTime", source, nullptr, count);
+}
+
+// The age in whole units: 5400 seconds in hours gives "1 hour ago", while 7200 gives "2 hours ago".
+QString unitsAgo(qint64 seconds, const AgeUnit &unit)
+{
+    const int count = int(seconds / unit.seconds);
+    // Untranslated text has no plural forms, so the singular needs a source text of its own.
+    return count == 1 ? ageText(unit.one) : ageText(unit.many, count);
 }
 
 } // namespace
 
 QString relativeTimeText(uint32_t time)
 {
-    constexpr qint64 kHour = 3600;
-    constexpr qint64 kDay = 86400;
-    constexpr qint64 kWeek = 604800;
-    // A month is taken as 30 days and a year as 365 days.
-    constexpr qint64 kMonth = 2592000;
-    constexpr qint64 kYear = 31536000;
-
     // A time later than now gives a negative difference, which lands in the first branch as
     // "Moments ago".
     const qint64 seconds = QDateTime::fromSecsSinceEpoch(qint64(time), Qt::UTC).secsTo(relativeTimeNow());
     if (seconds < 60)
-        return QStringLiteral("Moments ago");
+        return ageText(QT_TRANSLATE_NOOP("RelativeTime", "Moments ago"));
     if (seconds < 180)
-        return QStringLiteral("A few minutes ago");
-    if (seconds < kHour)
-        return QStringLiteral("%1 minutes ago").arg(seconds / 60);
-    if (seconds < kDay)
-        return unitsAgo(seconds, kHour, "hour");
-    if (seconds < kWeek)
-        return unitsAgo(seconds, kDay, "day");
-    if (seconds < kMonth)
-        return unitsAgo(seconds, kWeek, "week");
-    if (seconds < kYear)
-        return unitsAgo(seconds, kMonth, "month");
-    return unitsAgo(seconds, kYear, "year");
+        return ageText(QT_TRANSLATE_NOOP("RelativeTime", "A few minutes ago"));
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (seconds >= unit.seconds)
+            return unitsAgo(seconds, unit);
+    }
+    // Less than an hour and at least three minutes, so there is no singular to handle.
+    return ageText(QT_TRANSLATE_N_NOOP("RelativeTime", "%n minutes ago"), int(seconds / 60));
 }
